Aligning a selection of several bars goes bar by bar, and this goes wrong in two ways. A further bar at right angles to the reference bar has no place on the reference line, yet it is still moved, to a position that has nothing to do with the selection. Afterwards, a construction holding several of the aligned bars is rebuilt once for every one of them. Bars that the reference cannot place should stay where they are, in both axis and side alignment. Each construction should be settled once, after the attached bars of all its aligned bars are re-seated. The construction handed back stays the same.

Both alignment functions place a further bar by crossing its normal through the middle with a line of the reference bar. LinesCross returns a bool, but neither function looks at it. For parallel lines it returns false and sets the out point to (0, 0), so the code takes the origin for a real crossing and moves the bar by it.

This happens with quite ordinary input. The normal of a bar at right angles to the reference is parallel to the reference, so it has no crossing. Take a vertical reference at x = 100 and a horizontal bar with its middle at (130, 50). The normal is the line x = 130, LinesCross fails, foot is (0, 0), and MoveBarThrough is called with the origin. With the new lines there is no foot, MoveBarThrough is not called, and the middle stays at (130, 50).

The side alignment has the same fault in a less obvious form, because it subtracts two crossings. Suppose the reference line is at x = 51, d is (1, 0), and a horizontal bar has its middle at (130, 50) and its lower-coordinate edge at y = 47. The normal x = 130 meets the edge at (130, 47) but never meets x = 51, so x1 is (0, 0) and x2 is (130, 47). The requested middle becomes (0, 3), which has no meaning in the drawing. Under the new lines x1 is empty and the bar stays.

I do not know whether the commands that pick the bars already refuse a mixed selection; that still has to be checked. Even if they do, the alignment functions take any list of bars and already leave frame sides alone, and side alignment also skips bars without an edge line. Leaving out a bar that cannot be placed belongs next to those rules.

The crossing therefore goes into one helper, FootOnLine, which returns an optional point. An empty result means that the normal and the line do not meet. Axis alignment uses it once, and side alignment uses it for the reference and for the bar's own edge. In the side case I test both results, because a difference with one missing crossing is as wrong as one with two.

The two functions also share the same loop: start at index 1, skip frame sides, work out a new middle, move the bar. I put that loop into PlaceFurtherBars and let each function supply only the new middle. The rule that a bar without a target stays is then written once. A template parameter for the callable is enough here, and each bar is still moved before the next one's target is worked out, so the order of moves does not change.

I considered testing for parallel bars instead, for example with UnitVecsParallel on the two axes. That would also hold back slanted bars, whose normals do cross the reference and which axis alignment moves today. Acting on the answer of LinesCross changes only the cases that had no crossing at all. A bar that is nearly but not exactly at right angles still has a distant crossing and still moves; narrowing that would be a separate decision about tolerance.

For bars that do cross, the results stay as they are. A vertical bar with its middle at (130, 50) still gets the foot (100, 50). In the side example from the comment, with the reference at 51, the edge at 80 and the middle at 77, the new middle is still 48, since the same addition and subtraction are made.

The second half of the problem is in SettleAlignedBars. With rebuild set, it re-seats the attached bars of one bar and then rebuilds that bar's construction before it looks at the next bar. Its own comment says that a construction with several of the bars is rebuilt several times. Three imposts of one construction give three rebuilds, and the first two work on a construction where the bars attached to the remaining aligned bars have not been re-seated yet. Only the last rebuild sees the final geometry.

I group the bars by owner first. For each group, all its bars have their attached bars re-seated, and then the construction is settled once. The three imposts then give three re-seatings followed by one rebuild. A simpler variant would re-seat everything first and rebuild afterwards, but when the selection mixes a frame and one of its sashes, that would re-seat the sash's bars before the frame's rebuild fits the sash. Keeping the re-seating inside each group preserves today's sequence for a frame's bars followed by a sash's bars.

The order of the groups matters for the same reason. If the owners come as frame, sash, frame, the last rebuild today is the frame's. GroupByConstruction therefore moves a group to the back whenever another of its bars turns up, so the groups run in the order of their last bars: the sash first, then the frame. Ordering by first appearance would leave the sash last and could give a different final fit. What does change for such an interleaved selection is that the frame's first bar has its attached bars re-seated later than before, together with the frame's other bar.

The same ordering keeps the return value right. The back group always holds the last bar that is not a frame side, so assigning last from group.Construction ends on the same pointer as assigning it from each bar's Owner. Bars without an owner form a group with a null construction: their attached bars are still re-seated, nothing is rebuilt for them, and if such a bar comes last the result is still null. When every bar is a frame side there are no groups, and last stays nullptr.

Grouping holds raw construction pointers while other constructions are being rebuilt. That relies on a rebuild not destroying a construction whose bars are still to be handled. The present loop relies on the same thing, since it reads the Owner of later bars after earlier rebuilds. The linear search over the groups is fine, because a selection spans few constructions.

Tests should pin a vertical reference with a horizontal second bar and a parallel third one: after AlignBarsOnAxis the second keeps its ends and the third lies on the reference, and the same holds for AlignBarsOnSide with d = (1, 0). For settling, I would check the returned construction for several bars of one frame, for a last bar without an owner, and for a list of frame sides only. An interleaved frame and sash selection should also show that the sash still fits its opening afterwards.

@@ -6,9 +6,17 @@
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The aligned bars of one construction, in the order they were given; no construction for the
+// bars without an owner.
+struct TAlignedGroup {
+    TMainFrame *Construction = nullptr;
+    QList<TImpost *> Bars;
+};
 
 bool IsVerticalBar(const TImpost &bar)
 {
@@ -18,6 +26,51 @@
 bool IsHorizontalBar(const TImpost &bar)
 {
     return (bar.PosFlags & PosFlag::Horizontal) != 0;
+}
+
+// Where the bar's normal through its middle meets the line; none when they do not cross, as for
+// a bar at right angles to the line.
+std::optional<TGeoPoint> FootOnLine(const TImpost &bar, const TGeoLine &line)
+{
+    TGeoPoint foot;
+    if (!LinesCross(line, BarNormalThroughMiddle(bar), foot))
+        return std::nullopt;
+    return foot;
+}
+
+// The bars after the first one moved so that their middles come to the points newMiddle gives
+// for them. Frame sides and bars without such a point stay.
+template <class TNewMiddle>
+void PlaceFurtherBars(const QList<TImpost *> &bars, TNewMiddle newMiddle)
+{
+    for (qsizetype i = 1; i < bars.size(); ++i) {
+        TImpost *bar = bars[i];
+        if (IsFrameSide(bar))
+            continue;
+        if (const std::optional<TGeoPoint> middle = newMiddle(*bar))
+            MoveBarThrough(bar, *middle);
+    }
+}
+
+// The bars but frame sides by construction, the groups in the order of their last bars.
+std::vector<TAlignedGroup> GroupByConstruction(const QList<TImpost *> &bars)
+{
+    std::vector<TAlignedGroup> groups;
+    for (TImpost *bar : bars) {
+        if (IsFrameSide(bar))
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [bar](const TAlignedGroup &group) {
+            return group.Construction == bar->Owner;
+        });
+        // The group of the present bar goes to the back: for bars of a frame, its sash and the
+        // frame again the sash is settled first and the frame last.
+        if (same == groups.end())
+            groups.push_back({bar->Owner, {}});
+        else
+            std::rotate(same, same + 1, groups.end());
+        groups.back().Bars.append(bar);
+    }
+    return groups;
 }
 
 } // namespace
@@ -57,16 +110,11 @@
     if (bars.isEmpty())
         return;
     const TGeoLine reference = LineByPoints(bars.front()->b, bars.front()->e);
-    for (qsizetype i = 1; i < bars.size(); ++i) {
-        TImpost *bar = bars[i];
-        if (IsFrameSide(bar))
-            continue;
-        TGeoPoint foot;
+    PlaceFurtherBars(bars, [&reference](const TImpost &bar) {
         // For a vertical reference at x = 100 and a bar with its middle at (130, 50) the foot is
         // (100, 50), so the bar moves across itself and not along.
-        LinesCross(reference, BarNormalThroughMiddle(*bar), foot);
-        MoveBarThrough(bar, foot);
-    }
+        return FootOnLine(bar, reference);
+    });
 }
 
 std::optional<TGeoLine> BarSideLine(const TImpost &bar, TGeoPoint d, Extended shift)
@@ -101,40 +149,36 @@
     const std::optional<TGeoLine> reference = BarSideLine(*bars.front(), d, bars.front()->W2);
     if (!reference)
         return;
-    for (qsizetype i = 1; i < bars.size(); ++i) {
-        TImpost *bar = bars[i];
-        if (IsFrameSide(bar))
-            continue;
-        const std::optional<TGeoLine> edge = BarSideLine(*bar, d, 0);
+    PlaceFurtherBars(bars, [&reference, d](const TImpost &bar) -> std::optional<TGeoPoint> {
+        const std::optional<TGeoLine> edge = BarSideLine(bar, d, 0);
         if (!edge)
-            continue;
+            return std::nullopt;
         // Both edges are met on the same normal, so x1 - x2 is the pure sideways move. With the
         // reference at 51, this bar's edge at 80 and its middle at 77, the middle goes to 48. Bars
         // of different widths therefore line up by edge and not by axis.
-        const TGeoLine normal = BarNormalThroughMiddle(*bar);
-        TGeoPoint x1, x2;
-        LinesCross(*reference, normal, x1);
-        LinesCross(*edge, normal, x2);
-        MoveBarThrough(bar, PntAdd(bar->Mid, PntSub(x1, x2)));
-    }
+        const std::optional<TGeoPoint> x1 = FootOnLine(bar, *reference);
+        const std::optional<TGeoPoint> x2 = FootOnLine(bar, *edge);
+        if (!x1 || !x2)
+            return std::nullopt;
+        return PntAdd(bar.Mid, PntSub(*x1, *x2));
+    });
 }
 
 TMainFrame *SettleAlignedBars(const QList<TImpost *> &bars, bool rebuild, bool sizeLines)
 {
     TMainFrame *last = nullptr;
-    for (TImpost *bar : bars) {
-        if (IsFrameSide(bar))
-            continue;
-        ReseatAttachedBars(bar);
+    for (const TAlignedGroup &group : GroupByConstruction(bars)) {
+        for (const TImpost *bar : group.Bars)
+            ReseatAttachedBars(bar);
         // Assigned before the null test, so a last bar without an owner makes the result null even
-        // if earlier bars had one.
-        last = bar->Owner;
+        // if earlier bars had one: the last group is the one that holds the last bar.
+        last = group.Construction;
         if (!last)
             continue;
         if (rebuild) {
             // The planes come first because the sashes are fitted to them, and the dimension lines
-            // last so that they measure the settled geometry. This runs once per bar, so a
-            // construction with several of the bars is rebuilt several times.
+            // last so that they measure the settled geometry. The group holds all the aligned bars
+            // of the construction, so this runs once for each construction.
             last->RebuildPlanes();
             const std::vector<TMainFrame *> sashes(last->Sashes.begin(), last->Sashes.end());
             for (TMainFrame *sash : sashes)
